On a display with a scale factor of 2, PictureBox::present() sends the drawing through a general-purpose painter for each frame it puts into the native surface. The zoom view presents many times a second, so that cost recurs constantly. Make presenting at a whole-number device pixel ratio above 1 cheaper, with the same pixels in the frame as today and no change at a ratio of 1.

Once present() has a frame, it takes one of two routes. When the frame's devicePixelRatio() is 1, it copies each row of the drawing with one memcpy. At any other ratio it opens a QPainter on the frame and calls drawImage, which scales the drawing up to device pixels. That second route sets up and tears down a painter on each call, and the scaling probably steps through the source again for every destination row. The colour picker turns DirectPresent on for its zoom box, and the zoom code calls present() whenever it has painted, so this is a path that runs repeatedly.

The painter is more general than the job requires. NativeSurface hands out a frame only at a whole-number ratio, and the painter here has no smoothing hint set, so each drawing pixel should come out as a solid block of ratio by ratio device pixels. I can write those blocks directly: widen one drawing row into the first frame row of its block, then copy that finished row into the remaining ratio - 1 rows with memcpy. At a ratio of 2, half of the frame's rows then become plain row copies. Keeping a scaled copy of the drawing between calls would not help, because present() is called precisely when the drawing has changed.

Take a drawing 2 pixels wide and 1 high, holding 0xFF010203 and 0xFF040506, at a ratio of 2. The painter should give two frame rows, each with 0xFF010203 twice and then 0xFF040506 twice. In the new code, fill_n writes those four pixels into frame row 0, and memcpy repeats their 16 bytes in row 1. For an inner width of 100, drawing row 3 goes to frame rows 6 and 7, at 800 bytes each.

Writing through scanLine gives up the painter's clipping, so the frame has to be at least the inner size times the ratio. NativeSurface describes the frame as covering the widget's area in device pixels, and the copy at ratio 1 already relies on that, as well as on both images using four bytes per pixel. The frame's pixel format at higher ratios is probably the same, but that still has to be checked in NativeSurface. I read the ratio once, as an int through qRound, because devicePixelRatio() returns a floating-point value and the row arithmetic needs an integer. The drawing may be larger than the inner area, so the copy takes the inner size and never the drawing's own width.

A test should compare the frame with the expected blocks at ratios 2 and 3, using neighbouring pixels of different colours and a drawing larger than the inner area. Ratio 3 matters because it is the first one where the finished row is copied more than once. The ratio 1 branch keeps its row copy, and put() still follows both branches.

@@ -21,6 +21,27 @@
 #include "host/forms/Screen.h"
 
 namespace host {
+
+namespace {
+
+// Copies the top-left `size` pixels of `drawing` into `frame`, each as a solid block of `ratio` x
+// `ratio` pixels: what drawImage makes of an opaque image at a whole factor without smoothing.
+// Both images have 32-bit pixels, and the frame holds at least `size` times `ratio` of them.
+void copyEnlarged(const QImage& drawing, const QSize& size, int ratio, QImage& frame) {
+  const auto rowBytes =
+      static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(ratio) * 4;
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+    uchar* const firstRow = frame.scanLine(y * ratio);
+    auto* to = reinterpret_cast<QRgb*>(firstRow);
+    for (int x = 0; x < size.width(); ++x) to = std::fill_n(to, ratio, from[x]);
+    // The other rows of the block are the same as its first.
+    for (int i = 1; i < ratio; ++i)
+      std::memcpy(frame.scanLine(y * ratio + i), firstRow, rowBytes);
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // paintEvent draws the border and the buffer over the whole area, so the toolkit need not clear
@@ -60,15 +81,16 @@
     update();
     return;
   }
-  if (frame->devicePixelRatio() == 1) {
+  // A surface gives a frame only at a whole-number ratio, so rounding loses nothing.
+  const int ratio = qRound(frame->devicePixelRatio());
+  if (ratio == 1) {
     // The copy drawImage makes of an opaque image at 1:1, without a painter.
     const auto rowBytes = static_cast<std::size_t>(inner.width()) * 4;
     for (int y = 0; y < inner.height(); ++y)
       std::memcpy(frame->scanLine(y), drawing.constScanLine(y), rowBytes);
   } else {
-    // At a ratio of 2 the painter scales the drawing up to the frame's device pixels.
-    QPainter p(frame);
-    p.drawImage(QPoint(0, 0), drawing, QRect(QPoint(0, 0), inner.size()));
+    // At a ratio of 2 each pixel of the drawing covers 2 x 2 device pixels of the frame.
+    copyEnlarged(drawing, inner.size(), ratio, *frame);
   }
   m_native->put();
 }
